When the log cannot be opened, llastErr() often hides the real cause. A folder that cannot be created is never mentioned: the text says "No such file or directory" even when the obstacle is a protected parent folder. A FIFO with no reader gives "No such device or address", and a failed status check is called "not a regular file".

The error text should name the path that keeps the folder from being created and why, say when the log's name is a FIFO, a socket or a device, and give the system's error for a failed status check. Today's wording should stay at the front, and opening must still not raise in these cases.

OpenLogLocked calls QDir().mkpath(folder) and ignores its result. If the folder cannot be made, the function carries on to openRegularFile, which fails because the folder is missing. llastErr_ then holds the error of that second step. The cause lies in the first step, and nothing records it.

Take a log named /var/log/app/trace.txt, where /var/log exists, app does not, and the user may not write to /var/log. mkpath returns false, and the open fails with ENOENT. The present text is: Cannot open file "/var/log/app/trace.txt" for appending: No such file or directory. Since the open is meant to create the file, that message sends the reader in the wrong direction. With the new lines the same text is followed by (cannot create its folder: "/var/log": Permission denied).

There is a similar gap for the file itself. On Linux, opening a FIFO for writing with O_NONBLOCK fails with ENXIO when nobody reads it, and opening a socket by name gives ENXIO as well. Both reach the OpenFailed branch and read "No such device or address". If the FIFO does have a reader, the open succeeds and the second branch says "not a regular file", without saying what it is. After the change these become "No such device or address (it is a FIFO)" and "not a regular file (it is a FIFO)".

The second branch also covers too much. openRegularFile distinguishes StatFailed, where fstat failed and error holds its errno, from NotRegular, but the present code calls both "not a regular file". I put both branches behind one !file.ok() check and let OpenErrorText choose the reason from the step. Only NotRegular keeps the fixed wording, and the other failures go through systemErrorText, with ELOOP still reported as a symbolic link.

For the folder, I considered returning as soon as mkpath fails. I prefer to keep attempting the open, because the open decides whether there is a log, and another process may create the folder in between. I also don't want to read errno after mkpath, since Qt makes no promise about its value there. Instead, FolderObstacleText looks at the path once the open has failed. It climbs from the folder to the nearest name that exists, which is where the creation has to start.

At that name there are four outcomes. A dangling symbolic link has to stop the climb explicitly, because QFileInfo::exists() follows links and would otherwise skip it and blame its parent. A name that is not a folder is reported as such: for /tmp/a.txt/sub/trace.txt with a regular file /tmp/a.txt, the text ends with "/tmp/a.txt" is not a folder. When access refuses writing or searching, its errno supplies the reason, so a read-only file system is not described as a permission problem. Anything else, such as a full disk, gets a general sentence naming the folder where the creation stopped. The climb always ends, because the path is absolute and "/" exists.

For the file kind I use lstat on the name rather than the status stored in OpenedFile. In the ENXIO case there is no descriptor, so that status holds nothing useful, and one lookup by name serves both failures. lstat fits because the open refuses links, so the name itself is what matters. A folder gets no extra words: opening it for writing already gives the system's "Is a directory". The name could be replaced between the open and the lookup, but the result only feeds an error text and never decides whether the file is used.

The extra detail goes at the end, in parentheses, and the existing beginning stays as it is. Tests already check that llastErr() contains the name they expect, and a caller searching for "not a regular file" still finds it. The symbolic-link message keeps its exact wording when the folder exists, since a link is not one of the kinds the lookup names. If the folder could not be made, its obstacle takes precedence over the file kind, because the file cannot be reached at all.

Successful opens are almost unaffected: the result of mkpath is kept in a bool, and the lookups run only after a failure. No new exception is raised on purpose, and the check for names over kMaxLogFileName still comes between making the folder and opening the file. The headers for access, lstat and errno are already included.

Tests should cover a parent that is a regular file, a dangling link in the folder part, and a FIFO both with and without a reader. Each should check that logopen() is false, that the old wording is still present, and that the obstacle's path or kind appears. A protected parent folder also deserves a case, but it must be skipped when the tests run as root, since access then succeeds and the folder can be made. The fstat failure is hard to provoke from outside, so I would check that one by reading.

@@ -4,7 +4,7 @@
  * AddLogLocked step, so OpenAddClose can open, write and close under one lock. The local helpers
  * convert between TDateTime day counts and Unix milliseconds. InitProgramInfo and PELinkTimeUTC
  * use them to turn a build time or a PE stamp into a TDateTime, and UtcToLocalTime uses them to
- * shift it to local time.
+ * shift it to local time. Other local helpers word the reason why a log could not be opened.
  */
 #include "util/VantuLog.h"
 
@@ -70,11 +70,53 @@
     return day >= 0 ? day + fraction : day - fraction;
 }
 
+// What keeps folder from being made. Climbs to the nearest name that exists, where the creation
+// has to start. A dangling link stops the climb too, although exists() is false for it.
+QString FolderObstacleText(const QString& folder) {
+    QFileInfo at(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // The path is absolute and "/" always exists, so the climb ends.
+    while (!at.exists() && !at.isSymLink())
+        at.setFile(at.path());
+    const QString path = at.filePath();
+    if (!at.exists())
+        return QStringLiteral("\"%1\" is a dangling symbolic link").arg(path);
+    if (!at.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(path);
+    const QByteArray name = QFile::encodeName(path);
+    const int error = ::access(name.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+    if (error != 0)
+        return QStringLiteral("\"%1\": %2").arg(path, systemErrorText(error));
+    return QStringLiteral("no folder can be made in \"%1\"").arg(path);
+}
+
+// Names a FIFO, a socket or a device; empty for anything else and for a name that is missing.
+QString SpecialFileText(const QString& fileName) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(fileName).constData(), &st) != 0)
+        return QString();
+    if (S_ISFIFO(st.st_mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISSOCK(st.st_mode))
+        return QStringLiteral("a socket");
+    return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? QStringLiteral("a device") : QString();
+}
+
 // The open refuses links (RefuseLinks), so ELOOP is reported as a link under the log's name rather
-// than as the system's generic text.
-QString OpenErrorText(const QString& fileName, int error) {
-    const QString reason =
-        error == ELOOP ? QStringLiteral("the name is a symbolic link") : systemErrorText(error);
+// than as the system's generic text. folderObstacle is empty when the log's folder exists.
+QString OpenErrorText(const QString& fileName, const OpenedFile& file,
+                      const QString& folderObstacle) {
+    QString reason;
+    if (file.step == FileOpenStep::NotRegular)
+        reason = QStringLiteral("not a regular file");
+    else if (file.error == ELOOP)
+        reason = QStringLiteral("the name is a symbolic link");
+    else
+        reason = systemErrorText(file.error);
+    const QString kind = SpecialFileText(fileName);
+    if (!folderObstacle.isEmpty())
+        reason += QStringLiteral(" (cannot create its folder: %1)").arg(folderObstacle);
+    else if (!kind.isEmpty())
+        reason += QStringLiteral(" (it is %1)").arg(kind);
     return QStringLiteral("Cannot open file \"%1\" for appending: %2").arg(fileName, reason);
 }
 
@@ -97,7 +139,8 @@
 }
 
 // The error is cleared and any previous file closed first, so a refusal below leaves the log
-// closed. logfn_ is already replaced when the empty-folder check raises.
+// closed. logfn_ is already replaced when the empty-folder check raises. A folder that cannot be
+// made raises nothing: the open then fails, and llastErr_ names what stood in the way.
 void TXLog::OpenLogLocked(const QString& logpath, const QString& logprefix, bool archiveOld) {
     llastErr_.clear();
     logfile_.reset();
@@ -124,7 +167,7 @@
     // when the name is then refused.
     if (archiveOld)
         ArchiveOldLogs(logpath, logprefix);
-    QDir().mkpath(folder);
+    const bool folderMade = QDir().mkpath(folder);
 
     if (logfn_.size() > kMaxLogFileName)
         throw EInOutError(
@@ -135,15 +178,10 @@
     // existing log keeps its content.
     OpenedFile file = openRegularFile(QFile::encodeName(logfn_), O_WRONLY | O_APPEND | O_CREAT,
                                       0644, RefuseLinks | MakeBlocking);
-    // The open itself failed, and the system error explains why.
-    if (file.step == FileOpenStep::OpenFailed) {
-        llastErr_ = OpenErrorText(logfn_, file.error);
-        return;
-    }
-    // The file opened but is not a regular file, so it is not kept as the log.
+    // The open failed, or what it opened is not a regular file and is not kept as the log.
     if (!file.ok()) {
         llastErr_ =
-            QStringLiteral("Cannot open file \"%1\" for appending: not a regular file").arg(logfn_);
+            OpenErrorText(logfn_, file, folderMade ? QString() : FolderObstacleText(folder));
         return;
     }
     logfile_ = std::move(file.fd);
